The frame pool holds its lock for far too long. When a decoder thread needs a new picture buffer, the buffer is allocated and filled with grey under the lock, and buffers are also freed under it. Meanwhile, other threads that take or return pictures of the same stream have to wait, which hurts frame threading most at start-up and when the picture size changes. Please keep memory work outside the lock. Allocation counts, pool statistics and error codes must stay as they are, and freeing the pool while a picture is being allocated must remain safe.

At present pool_get_buffer locks pool->lock and calls take_buffer with the lock held until the call returns. Inside take_buffer, an empty free list leads straight to alloc_buffer, and a free buffer of another geometry leads to destroy_buffer followed by alloc_buffer. All of that therefore runs under the mutex, although only a few pointer and counter updates need it.

The expensive part is alloc_buffer. Its comment says that a new buffer is filled with mid-grey, so each new picture has its whole block written once. For a 3840x2160 picture in 4:2:0 with 8 bits per sample, the visible samples alone are 12441600 bytes. The allocator and the first touch of fresh pages come on top of that. Holding a mutex for that long defeats the point of having several decoder threads.

The threads that wait are doing cheap things. drop_reference needs the same lock just to decrement refcount and push the buffer on the free list, and it runs on whichever thread lets go of the picture. The loop also calls pool_frame_buffer for decoded frames, and that probably takes the lock too. One decoder thread allocating a picture can thus stall both its sibling decoder threads and the engine thread.

The cause is that list bookkeeping and memory management are mixed in the same functions. destroy_buffer unlinks the buffer from live_list, decrements pool->live and then calls av_free. alloc_buffer ends by linking the new buffer into live_list and raising pool->live and pool->allocations. As long as each function does both jobs, its caller has to hold the lock for both.

I split them along that line. link_buffer and unlink_buffer touch only the lists and counters and expect the caller to hold the lock. free_buffer and alloc_buffer touch only memory and the process-wide counters, which are atomics, so they need no lock. alloc_buffer loses its FramePool parameter, which makes it plain from the signature that it cannot change the pool.

take_buffer then does its own locking in two short sections. The first pops a free buffer and returns it at once when the geometry matches, so the common reuse path still takes the lock once. Otherwise it unlinks the stale buffer, if there is one, and releases the lock. The stale buffer is freed, the new one is allocated, and a second section links the result with refcount already at 1.

Releasing the lock in the middle opens a hazard that the present code does not have. Suppose the pool's only buffer is stale. After it is unlinked, live is 0 while the thread is still allocating. If free_frame_pool ran at that moment and looked only at live, it would delete the pool, and the allocating thread would come back to a destroyed mutex. Today free_frame_pool simply waits for the lock in that situation.

To keep that safe, the pool counts allocations in progress in a new field, pending. It is raised before the lock is released and lowered when the lock is taken again. A small helper, pool_finished, says that a closing pool may be deleted only when live and pending are both 0. free_frame_pool, drop_reference and take_buffer all use it, so exactly one of them sees the pool become finished and deletes it.

I considered raising live early instead of adding a field. That would be shorter, but frame_pool_stats reports live as the buffers that exist now, and for a while it would count a buffer that has not been allocated or may never be. It would also need undoing on failure. A separate counter keeps the published numbers honest and leaves the header alone.

Here is a size change worked through. The pool has four free 1920x1080 buffers and has made four allocations, and a 1280x720 picture is requested. The present lines pop one buffer, destroy it and allocate another, all under the lock, and end with allocations at 5, live at 4 and free at 3. The new lines end with the same three values, but the freeing, allocating and filling happen between the two locked sections. The old block is still freed before the new one is requested, so peak memory does not grow.

Failure gives the same state as well. If the allocation in that example fails, the stale buffer is already gone, so live and free are both 3, allocations stays at 4, and the error from alloc_buffer is returned unchanged. The only addition is that the failing thread also checks pool_finished, because the pool may have been freed while it was allocating and nobody else would delete it then.

Now the shutdown case with its values. The pool has one stale buffer, a request unlinks it, and live is 0 with pending at 1. free_frame_pool arrives, finds no free buffers, sets closing and leaves the pool in place because pending is not 0. The allocating thread then links its buffer, which makes live 1 and pending 0, and returns a valid picture. When that picture is released, drop_reference sees closing, unlinks and frees the buffer, and deletes the pool.

free_frame_pool follows the same rule. It detaches the whole free list and unlinks each buffer under the lock, then walks the detached chain and frees the blocks afterwards. Once the lock is released, another thread may delete the pool if pictures were still in use, so the freeing loop must not touch the pool, and free_buffer does not. drop_reference likewise frees its buffer after the locked section and deletes the pool last.

Single-threaded tests on allocations, live, free and the count of buffers alive should hold as they stand, since each call finishes with the same totals as before. What deserves a test of its own is several threads taking and returning pictures while the geometry alternates, ending with the alive count back at its starting value. Running it under a thread sanitizer would be the best check of the split. A request that overlaps free_frame_pool is harder to time, but it is the case that pending exists for.

@@ -28,7 +28,10 @@
     } while (0)
 
 struct FramePool {
-    std::mutex lock; // decoder threads and the engine thread share the pool
+    // Decoder threads and the engine thread share the pool. Held for list work
+    // only, never while picture memory is allocated, filled or freed.
+    std::mutex lock;
+    int pending = 0; // pictures being allocated with the lock released
     PooledFrameBuffer *free_list = nullptr;
     PooledFrameBuffer *live_list = nullptr; // every buffer, free or in use
     int free = 0;
@@ -100,7 +103,19 @@
     return 0;
 }
 
-void destroy_buffer(FramePool *pool, PooledFrameBuffer *buf)
+// Makes a new buffer one of the pool's. The caller holds the pool's lock.
+void link_buffer(FramePool *pool, PooledFrameBuffer *buf)
+{
+    buf->pool = pool;
+    buf->next_live = pool->live_list;
+    pool->live_list = buf;
+    pool->live++;
+    pool->allocations++;
+}
+
+// Takes a buffer out of the pool for good. The caller holds the pool's lock and
+// passes the buffer to free_buffer() once it has released it.
+void unlink_buffer(FramePool *pool, PooledFrameBuffer *buf)
 {
     for (PooledFrameBuffer **p = &pool->live_list; *p; p = &(*p)->next_live)
         if (*p == buf) {
@@ -108,6 +123,19 @@
             break;
         }
     pool->live--;
+}
+
+// Whether a freed pool has neither buffers nor allocations left, so that the
+// caller, who holds the lock, must delete it after releasing the lock.
+bool pool_finished(const FramePool *pool)
+{
+    return pool->closing && pool->live == 0 && pool->pending == 0;
+}
+
+// Frees an unlinked buffer. Needs no lock and does not touch the pool, which
+// may be gone already.
+void free_buffer(PooledFrameBuffer *buf)
+{
     buffers_alive--;
     av_free(buf->block);
     av_free(buf);
@@ -115,7 +143,8 @@
 
 // A new buffer for frame's geometry, filled with mid-grey so a picture a
 // damaged stream leaves partly undecoded shows grey, never stale memory.
-int alloc_buffer(FramePool *pool, AVCodecContext *avctx, const AVFrame *frame, PooledFrameBuffer **out)
+// Needs no lock: the buffer belongs to no pool until link_buffer().
+int alloc_buffer(AVCodecContext *avctx, const AVFrame *frame, PooledFrameBuffer **out)
 {
     PictureLayout lay;
     int ret = plan_layout(avctx, frame, &lay);
@@ -138,11 +167,6 @@
     buf->w = frame->width;
     buf->h = frame->height;
     buf->pix_fmt = frame->format;
-    buf->pool = pool;
-    buf->next_live = pool->live_list;
-    pool->live_list = buf;
-    pool->live++;
-    pool->allocations++;
     buffers_allocated++;
     buffers_alive++;
     *out = buf;
@@ -165,27 +189,48 @@
     return buf;
 }
 
-// Takes the first free buffer (allocating one into an empty pool) and marks it
-// in use; a buffer of another geometry is replaced by a new one.
+// Takes the first free buffer (allocating one for an empty pool) and marks it
+// in use; a buffer of another geometry is replaced by a new one. Takes the
+// pool's lock itself and releases it while memory is freed and allocated.
 int take_buffer(FramePool *pool, AVCodecContext *avctx, const AVFrame *frame, PooledFrameBuffer **out)
 {
-    PooledFrameBuffer *buf;
-    int ret;
-    if (!pool->free_list) {
-        if ((ret = alloc_buffer(pool, avctx, frame, &buf)) < 0)
-            return ret;
-        push_free(pool, buf);
-    }
-    buf = pop_free(pool);
-    if (buf->w != frame->width || buf->h != frame->height || buf->pix_fmt != frame->format) {
-        destroy_buffer(pool, buf);
-        if ((ret = alloc_buffer(pool, avctx, frame, &buf)) < 0)
-            return ret;
-    }
-    POOL_ASSERT(!buf->refcount);
-    buf->refcount = 1;
-    *out = buf;
-    return 0;
+    PooledFrameBuffer *stale = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(pool->lock);
+        if (pool->free_list) {
+            PooledFrameBuffer *buf = pop_free(pool);
+            if (buf->w == frame->width && buf->h == frame->height && buf->pix_fmt == frame->format) {
+                POOL_ASSERT(!buf->refcount);
+                buf->refcount = 1;
+                *out = buf;
+                return 0;
+            }
+            unlink_buffer(pool, buf);
+            stale = buf;
+        }
+        pool->pending++; // keeps the pool if it is freed meanwhile
+    }
+
+    // The old block goes first, so that both never exist at once.
+    if (stale)
+        free_buffer(stale);
+    PooledFrameBuffer *fresh = nullptr;
+    int ret = alloc_buffer(avctx, frame, &fresh);
+
+    bool pool_done;
+    {
+        std::lock_guard<std::mutex> guard(pool->lock);
+        pool->pending--;
+        if (ret >= 0) {
+            fresh->refcount = 1;
+            link_buffer(pool, fresh);
+            *out = fresh;
+        }
+        pool_done = pool_finished(pool);
+    }
+    if (pool_done)
+        delete pool;
+    return ret;
 }
 
 void drop_reference(PooledFrameBuffer *buf)
@@ -201,9 +246,10 @@
             push_free(pool, buf);
             return;
         }
-        destroy_buffer(pool, buf);
-        pool_done = pool->live == 0;
-    }
+        unlink_buffer(pool, buf);
+        pool_done = pool_finished(pool);
+    }
+    free_buffer(buf);
     if (pool_done)
         delete pool;
 }
@@ -236,12 +282,9 @@
     }
 
     PooledFrameBuffer *buf;
-    {
-        std::lock_guard<std::mutex> guard(pool->lock);
-        int ret = take_buffer(pool, avctx, frame, &buf);
-        if (ret < 0)
-            return ret;
-    }
+    int ret = take_buffer(pool, avctx, frame, &buf);
+    if (ret < 0)
+        return ret;
     frame->buf[0] = av_buffer_create(buf->base[0], buf->size, filter_release_pooled, buf, 0);
     if (!frame->buf[0]) {
         drop_reference(buf);
@@ -274,15 +317,25 @@
 {
     if (!pool)
         return;
-    bool empty;
+    PooledFrameBuffer *unused;
+    bool pool_done;
     {
         std::lock_guard<std::mutex> guard(pool->lock);
-        while (pool->free_list)
-            destroy_buffer(pool, pop_free(pool));
+        unused = pool->free_list;
+        for (PooledFrameBuffer *b = unused; b; b = b->next)
+            unlink_buffer(pool, b);
+        pool->free_list = nullptr;
+        pool->free = 0;
         pool->closing = true;
-        empty = pool->live == 0;
-    }
-    if (empty)
+        pool_done = pool_finished(pool);
+    }
+    // Unless pool_done is set, the pool may vanish from here on.
+    while (unused) {
+        PooledFrameBuffer *next = unused->next;
+        free_buffer(unused);
+        unused = next;
+    }
+    if (pool_done)
         delete pool;
 }
 
